The session tests check what each event reports, but after a return from the background they never compare the stored counters with it, and they never look at the current session record that SessionManager keeps. A return could announce session 2 and store something else unnoticed. Please make the tests confirm that event, store and record agree after launches and returns, and that there is no record before the first session. Also cover a return past midnight into a new year, a relaunch after only a few seconds, and what the sessions report when stored dates are damaged.

SessionManager makes a new session known in three ways. It raises OnSessionUpdatedEvent with a SessionInfo, it updates the counters in the preferences, and it keeps the same information for getCurrentSessionInfo(). The tests collect the events in seen, and most of their checks read that list. The counters are compared with literal values after the first launch and after the launch a day later, but not after a return from the background. The kept record is not checked at all.

That leaves room for a real fault. Suppose a return announces currentSessionCount 2 but the store still holds 1. The background test asserts that seen has two entries and that the second one reports 2, so today it passes. The player would then see the total repeat itself at the next launch. With the store compared as well, the same fault gives 1 against 2 and the test fails at the return, where the mistake is made.

I want one check that can follow any counted session, so I put it in the fixture as ExpectLatestSessionKept. It takes the last entry of seen and compares currentSessionCount and the day's counter in PlayerPrefs with it. Then it compares all four fields of the component's record. The tests still state the expected numbers themselves, and the helper only says that the other two places agree with the event. Literal expectations and consistency therefore stay separate, and no existing check has to go.

The alternative is to write the GetInt comparisons out after every session, as the first test does now. That would repeat six comparisons at each point, and the record would probably be forgotten again in the next test somebody adds. Another option is to compare inside the subscription handler, but the handler runs while the event is being raised. Nothing in the header promises whether the record is set before or after that moment, so such a check would pin down an order that the class does not document.

The day counter's key is a parameter rather than something the helper computes. SessionManager::SessionOfDayKey could build it, but then the test would use the production code to decide where to look, and a wrong key would be read back from the same wrong place. With the key spelled out, as in currentSessionOfDay_2024_122, a missing counter reads as the default 0 and cannot match a session of the day, which counts from 1.

To reach the record I look the component up through scene->FindObjectOfType<SessionManager>(). A relaunch builds the game again, so a pointer kept from the first launch could dangle. For that reason Manager() searches at each call. The helper asserts that the pointer is not null and that the optional has a value before it reads any field. It also sets a SCOPED_TRACE with the number of sessions seen and the key, because a failure inside a shared helper otherwise does not tell which call it came from.

The first test already stops 0.45 seconds after its first frame and finds seen empty. The header says that the record is nothing before the first session, so this is the right moment to confirm it: getCurrentSessionInfo() must have no value there. After a further 0.1 seconds the session has been counted, and the helper then expects the record to be present and equal to the event.

In the background test I place the helper at two moments. The first is 0.45 seconds after the return from 121 seconds away, when seen still has one entry. There the counters and the record must still describe session 1, which shows that neither is touched ahead of the half second. The second is after the clock is set back by 3600 seconds. No session is added there, so both must still match session 2, and that check covers the completed return as well.

The day change is covered today only by a relaunch 86400 seconds later. A return can also cross midnight without any launch, and then the same component has to move to a new day's counter. I start that test at 23:58 on 31 December 2024, since 2024 is a leap year and the key must read 2024_366. After one second of play and 180 seconds away, it is 00:01:01 on 1 January 2025, and the key must be 2025_1.

The expected values follow from that. The second session has a total of 2, is number 1 of its day, and reports 180.5 seconds since the last access: 180 away plus the half second before counting. A manager that kept using the launch day would report 2 for the day, and the test would show it. A further return on the same day gives a total of 3 and 2 for the day, so the new counter goes on, while the counter of day 366 stays at 1.

The two-minute threshold applies to returns, and the class comment says that every launch counts. I make that distinction explicit with a stay of 60 seconds, which adds nothing and leaves lastPauseTime in the store, followed by a relaunch 10 seconds after the quit. This has to give session 2, measured as 10.5 seconds from the quit and not from the older pause. The leftover lastPauseTime must be gone, and the firstOpenDate text must be the same as before the relaunch.

I also complete the launch a day later with its distance from the last quit, 86400.5 seconds. The damaged-dates test gains more. The unreadable firstOpenDate is written again at the start, so the first session should report about 0.5 seconds since the first access, as on a fresh install. The counters are not damaged there, so the helper applies without any special case.

At the end of that test, lastPauseTime is garbage and the return counts as a new session. The size check becomes an ASSERT_EQ, because I now read seen[1] after it and an index past the end would crash the run. That session must be number 2 in both counts. SessionInfo measures the last access from a pause or quit, so the pause also stores an access date, and that one is intact. The duration should therefore be about 0.5 and not 0. I allow 0.05 there because the pause and the resume are in separate scripts, which could add a frame or so.

I leave out a stay of exactly 120 seconds. The header says "at least two minutes", but the simulated clock may round to a tick on either side, and a test at that point could fail for reasons that have nothing to do with sessions. The stored keys and the production code stay as they are. The file only needs the string header and the scene header in addition, since it now uses both directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "src/profile/SessionManager.h"
 #include "src/profile/StoredDateTime.h"
@@ -30,6 +32,30 @@
     }
     std::vector<SessionInfo> seen;
 
+    // The running game's session component. A relaunch builds the game again, so it is looked up at
+    // each call.
+    const SessionManager* Manager() const { return scene->FindObjectOfType<SessionManager>(); }
+
+    // Checks that the stored counters and the component's own record say the same of the latest
+    // session as its event did. `dayKey` names the counter of the day the session was counted on.
+    void ExpectLatestSessionKept(const std::string& dayKey) const {
+        SCOPED_TRACE("after " + std::to_string(seen.size()) + " session(s), day counter " + dayKey);
+        ASSERT_FALSE(seen.empty());
+        const SessionInfo& latest = seen.back();
+        EXPECT_EQ(PlayerPrefs::GetInt("currentSessionCount"), latest.currentSessionCount);
+        EXPECT_EQ(PlayerPrefs::GetInt(dayKey), latest.currentSessionOfDay);
+
+        const SessionManager* manager = Manager();
+        ASSERT_NE(manager, nullptr);
+        const auto& record = manager->getCurrentSessionInfo();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->currentSessionCount, latest.currentSessionCount);
+        EXPECT_EQ(record->currentSessionOfDay, latest.currentSessionOfDay);
+        EXPECT_EQ(record->durationSinceLastAccessed.count(), latest.durationSinceLastAccessed.count());
+        EXPECT_EQ(record->durationSinceFirstTimeAccessed.count(),
+                  latest.durationSinceFirstTimeAccessed.count());
+    }
+
 private:
     Engine::Subscription sessions_;
 };
@@ -38,6 +64,8 @@
     ASSERT_EQ(Launch("Classic"), "");
     Run("frames 1\nwait 0.45\n");
     EXPECT_TRUE(seen.empty());
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_FALSE(Manager()->getCurrentSessionInfo().has_value()) << "no record before session one";
     EXPECT_TRUE(PlayerPrefs::HasKey("firstOpenDate")) << "stored when the component starts";
     Run("wait 0.1\n");
     ASSERT_EQ(seen.size(), 1u);
@@ -51,6 +79,7 @@
     // The key holds the year and the day of the year: 31 + 29 + 31 + 30 + 1 = 122, as 2024 is a
     // leap year.
     EXPECT_EQ(PlayerPrefs::GetInt("currentSessionOfDay_2024_122"), 1) << "1 May 2024 is day 122";
+    ExpectLatestSessionKept("currentSessionOfDay_2024_122");
     EXPECT_FALSE(PlayerPrefs::HasKey("lastPauseTime"));
 }
 
@@ -69,6 +98,7 @@
 
     Run("pause\nadvance-clock 121\nresume\nwait 0.45\n");
     EXPECT_EQ(seen.size(), 1u) << "counted half a second after the return";
+    ExpectLatestSessionKept("currentSessionOfDay_2024_122");
     Run("wait 0.1\n");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].currentSessionCount, 2);
@@ -80,6 +110,7 @@
     // A clock set back makes the stay negative: the session goes on.
     Run("pause\nadvance-clock -3600\nresume\nwait 1\n");
     EXPECT_EQ(seen.size(), 2u);
+    ExpectLatestSessionKept("currentSessionOfDay_2024_122");
 }
 
 TEST_F(SessionManagerTest, LaunchesCountPerCalendarDayAndMeasureFromTheLastQuit) {
@@ -104,6 +135,54 @@
     EXPECT_EQ(seen[2].currentSessionOfDay, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("currentSessionOfDay_2024_123"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("currentSessionOfDay_2024_122"), 2) << "earlier days' counters stay";
+    EXPECT_NEAR(seen[2].durationSinceLastAccessed.count(), 86400.5, 0.02);
+    ExpectLatestSessionKept("currentSessionOfDay_2024_123");
+}
+
+TEST_F(SessionManagerTest, AReturnPastMidnightCountsOnTheNewDay) {
+    // The last day of a leap year, so the return changes the year in the key as well as the day.
+    launchClock = Engine::DateTime{2024, 12, 31, 23, 58, 0};
+    ASSERT_EQ(Launch("Classic"), "");
+    Run("wait 1\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].currentSessionOfDay, 1);
+    ExpectLatestSessionKept("currentSessionOfDay_2024_366");
+
+    // Away from 23:58:01 to 00:01:01.
+    Run("pause\nadvance-clock 180\nresume\nwait 1\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].currentSessionCount, 2);
+    EXPECT_EQ(seen[1].currentSessionOfDay, 1) << "the first of the new day";
+    EXPECT_NEAR(seen[1].durationSinceLastAccessed.count(), 180.5, 0.02);
+    ExpectLatestSessionKept("currentSessionOfDay_2025_1");
+
+    // Another return on the same day goes on with that day's counter.
+    Run("pause\nadvance-clock 180\nresume\nwait 1\n");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].currentSessionCount, 3);
+    EXPECT_EQ(seen[2].currentSessionOfDay, 2);
+    ExpectLatestSessionKept("currentSessionOfDay_2025_1");
+    EXPECT_EQ(PlayerPrefs::GetInt("currentSessionOfDay_2024_366"), 1) << "the old day's counter stays";
+}
+
+TEST_F(SessionManagerTest, ALaunchCountsHoweverShortTheAbsence) {
+    ASSERT_EQ(Launch("Classic"), "");
+    Run("wait 1\npause\nadvance-clock 60\nresume\nwait 1\n");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(PlayerPrefs::HasKey("lastPauseTime")) << "left over from the short stay";
+    const std::string firstOpen = PlayerPrefs::GetString("firstOpenDate");
+
+    // Ten seconds would be no new session for a return, but every launch is one.
+    ASSERT_EQ(Relaunch("Classic", 10), "");
+    Run("wait 1\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].currentSessionCount, 2);
+    EXPECT_EQ(seen[1].currentSessionOfDay, 2);
+    EXPECT_NEAR(seen[1].durationSinceLastAccessed.count(), 10.5, 0.02)
+        << "from the quit, not from the earlier pause";
+    ExpectLatestSessionKept("currentSessionOfDay_2024_122");
+    EXPECT_FALSE(PlayerPrefs::HasKey("lastPauseTime"));
+    EXPECT_EQ(PlayerPrefs::GetString("firstOpenDate"), firstOpen) << "written once per install";
 }
 
 TEST_F(SessionManagerTest, DamagedDatesCountAsAbsent) {
@@ -117,6 +196,8 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(StoredDateTime::Read("firstOpenDate")) << "written again at the start";
     EXPECT_NEAR(StoredDateTime::Read("firstOpenDate")->SecondsSince(launchClock), 0, 0.05);
+    EXPECT_NEAR(seen[0].durationSinceFirstTimeAccessed.count(), 0.5, 0.02);
+    ExpectLatestSessionKept("currentSessionOfDay_2024_122");
     EXPECT_EQ(seen[0].durationSinceLastAccessed.count(), 0);
 
     // A pause time that does not read is no pause time: the return starts a new session.
@@ -125,7 +206,14 @@
     // The clock was not advanced, so a readable pause time would have given a stay near zero and
     // no new session.
     Run("resume\nwait 1\n");
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].currentSessionCount, 2);
+    EXPECT_EQ(seen[1].currentSessionOfDay, 2);
+    // The pause stored the last access too, and that date is intact: only the half second before
+    // counting has passed since.
+    EXPECT_NEAR(seen[1].durationSinceLastAccessed.count(), 0.5, 0.05);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lastPauseTime"));
+    ExpectLatestSessionKept("currentSessionOfDay_2024_122");
 }
 
 }  // namespace
